Several parameter routing tests pass without showing that the page was involved. A page that fails and a type that selects no operation both answer -1, yet the tests for answers, save results and the base page look mostly at the code. The page-device test claims that a refused request leaves the device alone, then checks the opposite. These tests should show which operation ran wherever a positive buffer size or a save guarantees one, which device the page holds after each kind of refusal, and that concurrent requests are served for their own devices.

The weakness these tests share is that a result code alone does not say where a request stopped. A save answers -1 when the page's operation fails, and it also answers -1 when the type selects no operation at all. A test that expects -1 and looks at nothing else passes in both situations, so it can stay green while the thing it is named after no longer happens.

SetResultsBecomeResultCodes is the clearest case. It scripts a page result, sends the types 800, 2000 and 3, and compares only the return value with c.second. Four of the six scripted results, namely 0, 3, -1 and -18, are expected to become -1. For those four the comparison cannot tell a translated page result from a request that was never routed.

Take the page result 3 with type 2000. Under the present lines vn_set_param returns -1, c.second is -1, and the check passes. If the save were refused before it reached the page, the return value would still be -1 and the check would still pass. With the record taken after each save, the first situation gives one operation, SaveAll("{}"), and the second gives an empty list, which fails. The results 1 and 2 already need the page, because they map to 0 and -18, but there too the record shows that the right operation answered.

So I pair each type with the operation text it must leave behind and take the record inside the inner loop. Taking it there matters, because TakeOperations empties the record. One check after the loop would have to compare a long combined list, and its failure message would not point at the type that went wrong.

QueryAnswersBecomeResultCodes has the same gap for the answer "err", which becomes -1 and leaves the buffer untouched, just as a refused type does. I check there that QueryAll(false) ran, since the request always has type 1000. I restrict this to a positive c.size. With a size of 0 or less the wrapper can know that no answer fits before it asks the page, and the test should not demand one order or the other. With a positive size it has to see the answer first in order to judge it.

The page-device test is wrong in a different way. Its comment says that a refused request does not touch the page's device. The final check then expects the page to hold the other device, with the message that the device is set before routing. The message is the accurate half: the save of type 255 is refused with -1, yet it has already handed its device to the page. The comment has to describe that, or the next reader will believe the opposite of what is checked.

The second refused request in that test shows nothing about the device either. It comes from other.handle, the same device that the refused save has just set. If a message that matches no page wrongly changed the device, the page would go from the other device to the other device, and the check would pass. Only a request from a different device can reveal such a change.

I therefore check the device right after the type 255 save, and then send the unmatched message from m_device.handle, once as a query and once as a save. Both must answer -11, and the page must still hold the other device. With the values in the test, a wrong change would now put m_device's object on the page and the comparison with other's object would fail. The query keeps its null buffer and size 0, so it still shows that the missing page is reported even when there is no buffer. The calls have already been taken from the record at that point, so an empty record at the end also confirms that none of the refused requests ran an operation.

For the base page, the -1 from every type is expected, but the code alone does not say that the base class produced it. The page is a plain CParamBase and keeps no record, so the approach used with the scripted page does not work here. Instead I run the operations on the registered object through vnwrap::with_param_page, which holds the request lock and returns false when the page does not exist. The header of CParamBase documents that the base answers every query with "err" and fails every save, so that is what I compare with. I also check that the query buffer stays untouched, because a failure should deliver no text.

Two details need care in those direct calls. QueryAll is overloaded for bool and std::string, and a plain string literal would convert to bool and choose the wrong overload, so the selection has to be passed as a std::string. For saves, 1 means success, 2 means a missing right, and anything else is a failure. I therefore check that the result is neither 1 nor 2 and do not fix one particular failure value, since the contract leaves that value open.

AKeyKeepsItsFirstPage rests on a claim that it does not verify. It says that the null page is refused because it is null and not because its key is taken, but nothing shows that the key is free. A request to kPage + 1000000 that answers -11 settles this, and it also shows that the refused registration left nothing behind. Comparing the recorded operation with QueryAll(false), and not just counting one entry, then confirms that the scripted page answered the request it was sent.

The threaded test counts overlaps, device changes and the total number of calls. The device-change counter probably compares the device within one operation, so a request that was served for the wrong device from beginning to end would not raise it. The total would be right as well. For each thread's device I count the recorded queries and saves, and each count must be kRequests / 2, because every thread alternates between the two kinds starting with a query. The devices vector is still alive after the joins, so looking up the handles is safe at that point.

I considered putting a common check into the fixture's Query helper so that every test would take the record automatically. That does not fit, because some tests collect the operations of several requests and compare them as one sequence, and a helper that empties the record would break them. Local checks next to the code they explain are a little longer but leave those tests alone.

Nothing here asks the wrapper to behave differently. Each expectation follows from the documented contract of the registry and the base page or from results that the tests already rely on. The one assumption worth confirming when the suite runs is that the type 255 save sets the device before it is refused, and the existing check with its message already depends on that. Every present check keeps its expected result, and where the unmatched query now comes from the first device, its code is still -11.

@@ -207,6 +207,12 @@
         const QueryOutcome out = Query(Request(kPage, "1000"), c.size);
         EXPECT_EQ(out.code, c.code);
         EXPECT_EQ(out.buffer, c.code == 0 ? c.answer : kUntouchedBuffer) << "written only on success";
+        // A refused type answers -1 as well, so the record has to show that the page was asked. A
+        // size of 0 or less can be refused without asking it; either order is right there.
+        const std::vector<std::string> ops = m_page->TakeOperations();
+        if (c.size > 0) {
+            EXPECT_EQ(ops, std::vector<std::string>{"QueryAll(false)"});
+        }
     }
     // No buffer at all.
     m_page->SetQueryAnswer("{}");
@@ -218,11 +224,20 @@
 TEST_F(ParamRouting, SetResultsBecomeResultCodes)
 {
     const std::vector<std::pair<int, int>> cases = {{1, 0}, {2, -18}, {0, -1}, {3, -1}, {-1, -1}, {-18, -1}};
+    // Each type with the operation it must leave in the record: a type that reaches no operation
+    // answers -1 too, so the code alone does not show that the page's result was translated.
+    const std::vector<std::pair<std::string, std::string>> saves = {
+        {"800", "ModifyPassword(\"{}\")"},
+        {"2000", "SaveAll(\"{}\")"},
+        {"3", "SaveOne(3, \"{}\")"},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE("page result " + std::to_string(c.first));
         m_page->SetSaveResult(c.first);
-        for (const char* type : {"800", "2000", "3"}) {
-            EXPECT_EQ(vn_set_param(m_device.handle, Request(kPage, type).c_str(), "{}"), c.second) << type;
+        for (const auto& save : saves) {
+            SCOPED_TRACE("type " + save.first);
+            EXPECT_EQ(vn_set_param(m_device.handle, Request(kPage, save.first).c_str(), "{}"), c.second);
+            EXPECT_EQ(m_page->TakeOperations(), std::vector<std::string>{save.second});
         }
     }
 }
@@ -331,10 +346,18 @@
     EXPECT_EQ(calls[1].device, CVNDevice::get_device(other.handle));
     EXPECT_EQ(calls[2].device, CVNDevice::get_device(m_device.handle));
     EXPECT_EQ(m_page->device(), CVNDevice::get_device(m_device.handle));
-    // A refused request does not touch the page's device.
+    // A type that selects no operation is refused only after the page has been given the asking
+    // device, so the page changes over to it although nothing runs.
     EXPECT_EQ(vn_set_param(other.handle, Request(kPage, "255").c_str(), "{}"), -1);
-    EXPECT_EQ(vn_query_param(other.handle, "{\"message\": \"990573\"}", nullptr, 0), -11);
     EXPECT_EQ(m_page->device(), CVNDevice::get_device(other.handle)) << "set before routing, as every request does";
+    // A message that matches no page leaves the page's device alone. These requests come from the
+    // first device, because the page already holds the second one and a wrong change to it would
+    // not show.
+    const std::string noPage = "{\"message\": \"990573\"}";
+    EXPECT_EQ(vn_query_param(m_device.handle, noPage.c_str(), nullptr, 0), -11);
+    EXPECT_EQ(vn_set_param(m_device.handle, noPage.c_str(), "{}"), -11);
+    EXPECT_EQ(m_page->device(), CVNDevice::get_device(other.handle)) << "changed by a request without a page";
+    EXPECT_TRUE(m_page->TakeOperations().empty());
 }
 
 TEST_F(ParamRouting, BaseOperationsAnswerFailure)
@@ -347,11 +370,31 @@
     }();
     ASSERT_TRUE(entered);
     for (const char* type : {"900", "1000", "1100", "1200", "1300", "0", "254", "300", "554"}) {
-        EXPECT_EQ(Query(Request(kBasePage, type)).code, -1) << type;
+        const QueryOutcome out = Query(Request(kBasePage, type));
+        EXPECT_EQ(out.code, -1) << type;
+        EXPECT_EQ(out.buffer, kUntouchedBuffer) << type;
     }
     for (const char* type : {"800", "2000", "0", "254"}) {
         EXPECT_EQ(vn_set_param(m_device.handle, Request(kBasePage, type).c_str(), "{}"), -1) << type;
     }
+    // The base page keeps no record, so its operations are also run directly: the -1 above has to
+    // be the page's own failure and not a refused type.
+    const bool found = vnwrap::with_param_page(kBasePage, [](CParamBase& page) {
+        EXPECT_EQ(page.QueryAll(false), "err");
+        EXPECT_EQ(page.QueryAll(true), "err");
+        // A bare literal would convert to bool and pick the other overload.
+        EXPECT_EQ(page.QueryAll(std::string("ch=2")), "err");
+        EXPECT_EQ(page.QueryAll2(), "err");
+        EXPECT_EQ(page.GetAll(), "err");
+        EXPECT_EQ(page.QueryOne(0), "err");
+        EXPECT_EQ(page.QueryByNumber(300), "err");
+        // Any result but 1 (success) and 2 (missing right) is a failure.
+        for (int result : {page.SaveAll("{}"), page.SaveOne(0, "{}"), page.ModifyPassword("{}")}) {
+            EXPECT_NE(result, 1);
+            EXPECT_NE(result, 2);
+        }
+    });
+    EXPECT_TRUE(found);
 }
 
 TEST_F(ParamRouting, AKeyKeepsItsFirstPage)
@@ -360,8 +403,11 @@
     // The key 1990573 differs from the one above, so this refusal is due to the null page and not
     // to a taken key.
     EXPECT_FALSE(vnwrap::register_param_page(kPage + 1000000, nullptr));
+    // The key was free, and the refused null page has not taken it.
+    EXPECT_EQ(Query(Request(kPage + 1000000, "1000")).code, -11);
+    EXPECT_EQ(vn_set_param(m_device.handle, Request(kPage + 1000000, "2000").c_str(), "{}"), -11);
     EXPECT_EQ(Query(Request(kPage, "1000")).code, 0) << "still the scripted page";
-    EXPECT_EQ(m_page->TakeOperations().size(), 1u);
+    EXPECT_EQ(m_page->TakeOperations(), std::vector<std::string>{"QueryAll(false)"});
 }
 
 TEST_F(ParamRouting, RequestsOnASharedPageNeverOverlap)
@@ -398,6 +444,22 @@
     EXPECT_EQ(m_page->DeviceChanges(), 0) << "a request saw another request's device";
     const auto calls = m_page->TakeCalls();
     EXPECT_EQ(calls.size(), std::size_t(kThreads * kRequests));
+    // The total would also be right if a request were served for another thread's device from
+    // beginning to end. Each thread alternates between a query and a save, so its own device must
+    // have half of its requests of each kind.
+    for (int t = 0; t < kThreads; ++t) {
+        SCOPED_TRACE("thread " + std::to_string(t));
+        const CVNDevice* const asking = CVNDevice::get_device(devices[t]->handle);
+        int queries = 0;
+        int saves = 0;
+        for (const auto& call : calls) {
+            if (call.device != asking) continue;
+            if (call.operation == "QueryOne(3)") ++queries;
+            if (call.operation == "SaveAll(\"{}\")") ++saves;
+        }
+        EXPECT_EQ(queries, kRequests / 2);
+        EXPECT_EQ(saves, kRequests / 2);
+    }
 }
 
 }  // namespace
